Make teardown final, whatever the lifecycle hooks do while it runs. Today a component that is disabled from its own onDestroy while its object stays active can get awake() a second time, just before it is freed. A hook that switches a dying object off and on, or spawns a child under it, can likewise bring up something nobody will end. A hook that moves several siblings out of a dying parent can also make teardown read past the child list. Once an object's or component's teardown has begun, hooks should be able to do these things safely, and nothing ended should come back.

Teardown runs user code in the middle of its own bookkeeping. For a component it clears awoken_ and then calls onDestroy(). For an object it ends the children while activeInHierarchy_ still reads true, and clears that flag just before the object's own components go. Both orders are deliberate. The weakness is that refresh reads the same flags and has no means of telling "being ended" from "not yet started".

The component case is the easiest to hit. refresh(Component&) wakes a component when its object is active and awoken_ is false, and it does so even for a disabled component. During onDestroy() of a component removed from an object that stays active, both conditions hold. The flag that teardown clears to prevent a second onDestroy() is therefore the flag that invites a second awake(). Component::setEnabled leads to refresh(Component&), so disabling the component inside its own onDestroy() is probably enough.

Take an active object with one awoken, enabled component that calls setEnabled(false) from onDestroy(). Under the present lines teardown makes it dormant, sets awoken_ to false and calls the hook. The nested refresh then sees an active object and awoken_ false, so awake() runs on something about to be freed. With the new lines the nested refresh finds that the component is ending and returns at once, so the hooks that run are onDisable() and onDestroy(), once each.

Objects have the same hole. refresh(Object&) derives the wanted state from the parent, or from the scene for a root, and from activeSelf_. If a hook of a dying object switches that object off and on again, the second call computes true and the subtree starts up once more. A child spawned under a dying parent by another child's onDestroy() is similar: the parent's activeInHierarchy_ is still true, so the newcomer goes live. It sits at the end of children_, behind the descending index, so the loop never ends it. A live behaviour is entered in live_, which holds plain pointers, so that entry probably outlives the object.

What is missing is a record that teardown has begun. A flag on Object and Component would be the obvious form, but it would widen two public headers for something only this class needs. Clearing activeInHierarchy_ before the children go would help with spawned children, but child hooks would then see an inactive parent where they see an active one today. It would also do nothing for a component removed from a live object. Releasing the handles earlier would give a usable signal, but hooks that hold a Ref to the dying target would suddenly find it empty.

So I keep the record local to this source file, as a small scoped mark on the stack. Each mark points at its target and at the next mark outwards, and a thread-local pointer holds the innermost one. A vector would also work, but it would allocate, and a world with static storage duration could outlive a thread-local vector on the main thread. A plain pointer needs no destructor, so that ordering question does not arise. The mark's destructor restores the chain on every way out of teardown.

The mark disappears when teardown returns, yet the caller frees the memory only afterwards, and other hooks may run in between. For that stretch there is already a durable sign: releaseHandles() empties the anchor's target, and nothing in Trackable sets it again. The check therefore accepts either sign, an emptied anchor or a mark in the chain. Together they cover the time from the first step of teardown to the release of the memory.

In refresh(Object&) I treat an ending object as one that should not be live, and an ending parent as one that is not live. I prefer this to an early return, because switching a dying object off from a hook still has to take effect as it does now. It also gives a sensible result for a live object that a hook moves under a dying parent: it goes dormant instead of staying live there. Such an object still gets no onDestroy() from the loop if it arrives behind the index. I leave that alone, because sweeping again could run forever with hooks that keep creating and moving objects.

For components an early return is right. The mark is set before teardown makes the component dormant, and its sequences are stopped by teardown itself, so a refresh from inside one of its hooks has no work left to do.

The child loop needs one more correction. Suppose a parent has children a, b and c, and the onDestroy() of c moves a and b elsewhere. The list shrinks from three entries to one, but the present loop goes on to index 1, which is out of bounds. Bringing the counter back to the smaller of i - 1 and the current size gives 1, so the next visit is index 0, which is c again. That second visit is harmless, since c is already dormant and its awoken_ is false. When no hook touches the list, the order is still last to first.

The cost in normal play is small. Outside teardown the chain is empty, so each check is one read through the anchor and one comparison with null. During teardown the walk is as long as the nesting of teardowns, which is about the depth of the tree. The chain is per thread, so worlds on different threads do not see each other's marks.

Tests should count hook calls. One removes a component that disables itself in onDestroy() and expects a single awake(). One toggles a dying object from a hook and expects no further awake() or onEnable(). One spawns a behaviour under a dying parent, expects its awake() not to run, and then steps another frame. One moves two siblings to the scene root from the last child's onDestroy() and expects both to stay live. A plain teardown should also confirm the existing order, children before parents and last to first.

@@ -3,6 +3,9 @@
  * works out its state from its parent and its own flag, then updates its components in order and
  * after them its children; teardown runs the opposite way, children first and last to first. Live
  * behaviours are also entered in the world's live_ list, and those not yet started in toStart_.
+ *
+ * Teardown is final. Its hooks may switch, move or create things as they like, but a refresh they
+ * cause treats whatever is being ended as inactive, and so never wakes it again.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -10,11 +13,53 @@
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+
 namespace furrow {
 
+namespace {
+
+// On the stack for as long as the teardown of one object or component runs. The marks form a
+// chain from the innermost teardown outwards, in which refresh looks up what is being ended. The
+// chain is per thread, so worlds on different threads do not see each other's marks.
+class EndingMark {
+  public:
+    explicit EndingMark(const Trackable& target) : target_(&target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndingMark() { innermost_ = outer_; }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+    static bool covers(const Trackable& target) {
+        for (const EndingMark* m = innermost_; m; m = m->outer_) {
+            if (m->target_ == &target) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const Trackable* target_;
+    const EndingMark* outer_;
+    static inline thread_local const EndingMark* innermost_ = nullptr;
+};
+
+// True from the start of a teardown until the memory is freed: once the teardown has returned its
+// mark is gone, but the handles it released stay empty.
+bool isEnding(const Trackable& t) {
+    return !t.anchor()->target || EndingMark::covers(t);
+}
+
+} // namespace
+
 void Lifecycle::refresh(Object& o) {
-    bool parentLive = o.parent_ ? o.parent_->activeInHierarchy_ : o.scene_->started();
-    bool shouldBeLive = parentLive && o.activeSelf_;
+    // A parent being ended still reads as active while its children go. It does not count as live
+    // here, so that what a hook puts under it stays dormant.
+    bool parentLive = o.parent_ ? o.parent_->activeInHierarchy_ && !isEnding(*o.parent_)
+                                : o.scene_->started();
+    bool shouldBeLive = parentLive && o.activeSelf_ && !isEnding(o);
     if (shouldBeLive != o.activeInHierarchy_) {
         // Set before any hook runs, because refresh(Component) reads it and a hook that re-enters
         // must compare against the new state.
@@ -38,6 +83,11 @@
 }
 
 void Lifecycle::refresh(Component& c) {
+    // Teardown makes the component dormant and stops its sequences itself; a refresh from one of
+    // its hooks has nothing to add.
+    if (isEnding(c)) {
+        return;
+    }
     Object& o = *c.owner_;
     // Awake depends on the object alone, so a disabled component gets it too. The flag is set
     // first to keep a re-entrant refresh from calling it twice.
@@ -90,6 +140,8 @@
 }
 
 void Lifecycle::teardown(Component& c) {
+    // Set before the first hook, which may already try to enable the component again.
+    EndingMark mark(c);
     if (c.live_) {
         goDormant(c);
     }
@@ -97,7 +149,7 @@
         c.owner_->world().scheduler().stopSequences(*b);
     }
     // A component that never awoke gets no onDestroy, and clearing the flag first prevents a
-    // second call.
+    // second call. The mark keeps a refresh from taking the cleared flag for "not yet awoken".
     if (c.awoken_) {
         c.awoken_ = false;
         c.onDestroy();
@@ -106,8 +158,13 @@
 }
 
 void Lifecycle::teardown(Object& o) {
-    for (std::size_t i = o.children_.size(); i-- > 0;) {
-        teardown(*o.children_[i]);
+    // From here on no hook can make the object, or anything newly put under it, live.
+    EndingMark mark(o);
+    // A hook may move children elsewhere, so the index is brought back within the list after each
+    // one. That can visit an ended child twice, which is harmless: its flags are already cleared.
+    for (std::size_t i = o.children_.size(); i > 0;) {
+        teardown(*o.children_[i - 1]);
+        i = std::min(i - 1, o.children_.size());
     }
     // Cleared before the components go, so their onDisable and onDestroy already see the object as
     // inactive.
